Connecting to a privileged helper can take far longer than the version time-out suggests. A helper that has stopped accepting connections can block the connection attempt without end. A helper that sends its version answer in pieces gets the full time-out again for each piece. Limit each connection attempt to the version time-out. Where a connection has a receive time-out, let it cover the whole message. Running out of time should fail with EAGAIN, as a silent helper does now. An attempt interrupted by a signal should continue within its limit. Once the version question is over, reads and sends must again wait without limit.

The version question has a time limit today, but that limit is weaker than it looks. `connectOnce` sets `SO_RCVTIMEO` from `PHGetTiming().versionReceiveTimeout`, and the comment there says that a helper which accepts but stays silent cannot block the question for good. That is true for a helper that sends nothing at all. It does not hold for a helper that never accepts, and it says little about a helper that answers slowly.

The first gap is `connect` itself. The receive time-out is set after `connect` and the peer check, so nothing limits the connection attempt. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue is full. A helper that is stopped or stuck, with enough clients already queued, therefore holds the caller inside `::connect` until something else changes. `PHAgentClient` calls `connectPrivilegedAgent` directly, so its thread would hang there.

The second gap is in `readExactly`. The kernel applies `SO_RCVTIMEO` to each `read` call separately, and the loop calls `read` again after each partial result. Each piece that arrives therefore restarts the full time. The same happens after `EINTR`, where the loop simply goes round again. `readMessage` also reads the header and the body with two separate calls, so even a frame that arrives in two clean pieces can take almost twice the limit.

As an example, take the default of 2000 ms and the answer `{"version":"5"}`. Its body has 15 bytes, so the frame is 23 bytes long with the 8-byte header. If the helper sends one byte every 1.5 seconds, each `read` succeeds today and the version arrives after about 34.5 seconds. With one limit for the whole frame, the first byte leaves 0.5 seconds. The next read fails with `EAGAIN` about 2 seconds after the start, and `readMessage` reports "Failed to read message header" with that code.

A second example has the header arriving after 1.2 seconds and the body another 1.2 seconds later. Today both reads stay under 2 seconds and the message is accepted after 2.4 seconds. In the new form the body read starts with 0.8 seconds left, so it fails at about 2 seconds with "Failed to read message body". A helper that sends its frame in one go sees no difference.

For the mechanism I keep the kernel's own time-outs and shrink them between calls. A small class, `SharedTimeout`, remembers the limit found on the socket and the time at which the work began. Its `narrow` writes back what is left of that limit, and `restore` writes the original value. A limit of zero means that the socket has none, and then neither method touches the socket. That keeps ordinary connections, which wait for messages that may be far apart, as patient as they are now.

The obvious alternative is to pass a deadline through `readExactly` and wait with `poll` before each read. That needs a different signature for a member function, and the declaration lives in the header. Since the limit is already stored on the socket, `readExactly` can read it from there without a new parameter. `readMessage` has its own `SharedTimeout` over the whole frame and narrows the socket before the body is read. The instance inside `readExactly` then starts from the narrowed value, so the two levels fit together.

I do not want `narrow` to fail merely because the time is used up. If a thread is descheduled between the header and the body, the body may already be waiting in the socket, and refusing it would lose a good answer. The remaining time is therefore never set below one microsecond. A read then still returns data that has arrived, and otherwise it ends with `EAGAIN` almost at once. The lower bound matters for another reason as well, because a value of zero would remove the limit altogether.

Precision needs some care too. The kernel keeps these limits in its own ticks, so the value read back can differ slightly from the one that was set. If I rounded it up to milliseconds and wrote it back after each message, a small limit could creep upwards on some tick rates. `setSocketTimeout` and `socketTimeout` therefore work in microseconds, which is the resolution of `timeval`. Callers can still pass milliseconds, because that conversion is implicit.

For the connection attempt I use `SO_SNDTIMEO`, which on Linux also limits how long a Unix `connect` waits for room in the queue. When the time is used up, `connect` fails with `EAGAIN`, and the existing throw turns that into the usual "Failed to connect Unix domain socket" text. There is one side effect to handle: with a time-out set, an interrupted `connect` returns `EINTR` even where the system would otherwise restart it. `connectInTime` therefore calls `connect` again after `EINTR`, with only the remaining time. This is safe for a Unix socket, because an interrupted attempt leaves no connection in progress.

Both limits use `versionReceiveTimeout`, read once per attempt. A separate setting would have to be declared in `PHTiming`, and one value for how long a helper may take to respond is reasonable here. The two waits are counted separately, so a helper that accepts late still gets the full time for its answer. The send limit stays on during the version question. The question is a very short frame that probably goes out in a single `send`, so I see no need to share that limit over several calls.

The order of restoring matters. `readMessage` calls `restore` as soon as the body is complete and before the body is parsed, because a parse failure ends the connection and the descriptor might not be ours afterwards. After a failed read I restore nothing, since `reportIOError` gives the connection up anyway. If restoring fails, the message itself is still good, so a log line is enough. At the end, `connectPrivilegedAgent` has to clear both limits, or later sends would inherit the one meant for the handshake.

The change reaches a little beyond the client. The helper's worker also reads through `readMessage`, and if its connection has no receive time-out, which is probably the case, its waits stay the same. The only extra cost is reading the socket option a few times per frame. A descriptor that is no socket makes `getsockopt` fail, and I treat that as having no limit. The same applies to the descriptor of -1 that the loop in `readMessage` meets after an unusable body, where the following `read` still reports the error.

Tests should pin down both gaps with shortened timings. One test listens with a tiny backlog, fills the queue without accepting, and expects `connectPrivilegedAgent` to return without a version in bounded time. Another feeds a valid frame in pieces whose gaps are each below the limit but whose sum is above it, and expects a delegate failure with code `EAGAIN`. A third sends a split frame that finishes within the limit and expects the version. It then checks that `SO_RCVTIMEO` and `SO_SNDTIMEO` are both zero on the connection. A split frame on a connection without a limit should still be read however long the pause is.

@@ -4,7 +4,8 @@
  * through readExactly to parseMessage. An I/O or parse failure retires the descriptor first and
  * then tells the delegate. Descriptor numbers are held in atomics and swapped out before they are
  * closed, since threads share them. The client part connects to a helper, checks the owner of its
- * folder and process, and asks for its version.
+ * folder and process, and asks for its version. Both waits of that, for the helper to take the
+ * connection and for its whole answer, are limited in time.
  */
 #include "PHProtocolHandler.h"
 
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <cstdio>
@@ -44,15 +47,66 @@
 // always limited them.
 constexpr size_t MaxSocketPath = 103;
 
-// 2500 ms become 2 s and 500000 us. Zero removes the limit; with a limit, a read that runs out of
-// time fails with EAGAIN.
-bool setReceiveTimeout(int fd, std::chrono::milliseconds timeout)
+// Sets SO_RCVTIMEO or SO_SNDTIMEO: 2500 ms become 2 s and 500000 us. Zero removes the limit; with a
+// limit, a call that runs out of time fails with EAGAIN.
+bool setSocketTimeout(int fd, int option, std::chrono::microseconds timeout)
 {
     timeval value{};
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value)) == 0;
-}
+    value.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// The limit in force, zero for none. A descriptor that is no socket, or is not open, has none.
+// Kept in microseconds, so that writing the value back does not change it.
+std::chrono::microseconds socketTimeout(int fd, int option)
+{
+    timeval value{};
+    socklen_t size = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Makes a socket's time-out count for several calls together. The kernel starts it anew with each
+// call: under a limit of 2 s, pieces that come 1.5 s apart would never run out of time. The time
+// counts from the construction. Without a limit on the socket this does nothing.
+class SharedTimeout {
+public:
+    SharedTimeout(int fd, int option)
+        : m_fd(fd),
+          m_option(option),
+          m_whole(socketTimeout(fd, option)),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Leaves the next call only the rest of the time; false with errno set when the socket refuses.
+    // The rest is never zero, which would remove the limit: with the time used up, a read still
+    // gets what has already arrived and otherwise fails at once.
+    bool narrow() const
+    {
+        if (m_whole.count() == 0) {
+            return true;
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_start);
+        return setSocketTimeout(m_fd, m_option, std::max(m_whole - spent, std::chrono::microseconds(1)));
+    }
+
+    // Gives the socket its whole limit back, for the work that follows.
+    bool restore() const
+    {
+        return m_whole.count() == 0 || setSocketTimeout(m_fd, m_option, m_whole);
+    }
+
+private:
+    const int m_fd;
+    const int m_option;
+    const std::chrono::microseconds m_whole;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 int hexDigit(char c)
 {
@@ -87,6 +141,21 @@
 uid_t expectedOwner()
 {
     return FSysRoot::prefix().isEmpty() ? 0 : ::geteuid();
+}
+
+// Connects within the socket's send time-out, which also limits the wait for room in the queue of
+// a listener that does not accept; false with errno set, EAGAIN when the time ran out. With a
+// time-out the system does not restart an interrupted connect by itself. Calling it again is safe,
+// as a Unix socket has no connection in progress then.
+bool connectInTime(int fd, const sockaddr_un& address, socklen_t length)
+{
+    const SharedTimeout timeout(fd, SO_SNDTIMEO);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EINTR || !timeout.narrow()) {
+            return false;
+        }
+    }
+    return timeout.restore();
 }
 
 }  // namespace
@@ -350,9 +419,11 @@
 }
 
 // Loops because a stream may deliver a frame in pieces. End also covers a stream that stops
-// halfway, and error is set only with Failed.
+// halfway, and error is set only with Failed. A receive time-out of the socket covers all pieces
+// together; it may be left narrowed, and readMessage restores it.
 PHProtocolHandler::ReadResult PHProtocolHandler::readExactly(int fd, char* buffer, size_t length, int& error)
 {
+    const SharedTimeout timeout(fd, SO_RCVTIMEO);
     size_t got = 0;
     while (got < length) {
         const ssize_t n = ::read(fd, buffer + got, length - got);
@@ -364,12 +435,18 @@
             error = errno;
             return ReadResult::Failed;
         }
+        // Neither a piece nor a signal may start the time-out anew.
+        if (got < length && !timeout.narrow()) {
+            error = errno;
+            return ReadResult::Failed;
+        }
     }
     return ReadResult::Done;
 }
 
 // Blocks until a whole frame is there, so one thread at a time may read a connection: two readers
-// would each take parts of the other's frame.
+// would each take parts of the other's frame. If the connection has a receive time-out, the frame
+// must be complete within it, or the read fails with EAGAIN.
 std::optional<PHMessage> PHProtocolHandler::readMessage()
 {
     if (!isConnected()) {
@@ -380,6 +457,7 @@
     // round then ends on the missing descriptor.
     for (;;) {
         const int fd = conFd();
+        const SharedTimeout timeout(fd, SO_RCVTIMEO);
         char header[PHHeaderLength];
         int error = 0;
         ReadResult result = readExactly(fd, header, sizeof(header), error);
@@ -400,11 +478,21 @@
             reportError("Invalid message size: " + std::to_string(length), -101);
             return std::nullopt;
         }
+        // The body gets only the time that the header has left.
+        if (!timeout.narrow()) {
+            reportIOError("Failed to read message body", errno);
+            return std::nullopt;
+        }
         std::string body(static_cast<size_t>(length), '\0');
         result = readExactly(fd, body.data(), body.size(), error);
         if (result != ReadResult::Done) {
             reportIOError("Failed to read message body", result == ReadResult::End ? EPIPE : error);
             return std::nullopt;
+        }
+        // Before the body is parsed, since a failure there gives the descriptor up. The message is
+        // good even if this fails.
+        if (!timeout.restore()) {
+            CNSLog("failed to restore socket receive timeout: %d", errno);
         }
         if (traceOn()) {
             CNSLog("Received Message: %s", withoutWhiteSpace(body).c_str());
@@ -462,7 +550,13 @@
         // Counts the family field, the path and its null: 2 + 20 + 1 = 23 for a path of 20
         // characters.
         const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // A helper that no longer accepts leaves its queue full, and connect would wait there for
+        // good. The limit stays on while the version question is sent.
+        const std::chrono::milliseconds timeout = PHGetTiming().versionReceiveTimeout;
+        if (!setSocketTimeout(fd, SO_SNDTIMEO, timeout)) {
+            throw createIOException("failed to set socket send timeout", errno);
+        }
+        if (!connectInTime(fd, address, length)) {
             throw createIOException("Failed to connect Unix domain socket", errno);
         }
         ucred peer{};
@@ -476,8 +570,9 @@
             throw createIOException("Failed to connect Unix domain socket", EPERM);
         }
         // Set before the first read, so that a helper which accepts but stays silent cannot block
-        // the version question for good.
-        if (!setReceiveTimeout(fd, PHGetTiming().versionReceiveTimeout)) {
+        // the version question for good. readMessage applies it to the answer as a whole, so
+        // sending the answer in pieces gains no time.
+        if (!setSocketTimeout(fd, SO_RCVTIMEO, timeout)) {
             throw createIOException("failed to set socket receive timeout", errno);
         }
         return socket.release();
@@ -506,9 +601,14 @@
     setConnection(fd);
     std::optional<std::string> version = getAgentVersion();
     if (isConnected()) {
-        // From here on reads wait without limit, as messages may be far apart.
-        if (!setReceiveTimeout(conFd(), std::chrono::milliseconds(0))) {
+        // From here on reads wait without limit, as messages may be far apart, and so do sends:
+        // both limits were meant for the connection attempt and the version question.
+        const int connected = conFd();
+        if (!setSocketTimeout(connected, SO_RCVTIMEO, std::chrono::microseconds(0))) {
             CNSLog("failed to reset socket receive timeout: %d", errno);
+        }
+        if (!setSocketTimeout(connected, SO_SNDTIMEO, std::chrono::microseconds(0))) {
+            CNSLog("failed to reset socket send timeout: %d", errno);
         }
         CNSLog("Connection to PrivilegedAgent established");
     }
